The move-topics dialog is harder to follow than its two steps deserve. The code that checks the author's selection also rearranges the widgets for the second step. The rule for where a list entry keeps its topic number is spelled out separately for writing and for reading. The second step handles its one target as a list of numbers. Please tidy this so that the step handlers read as decisions and each of these details has one home. Lists, texts, focus, refusals and the resulting move must stay exactly as they are today.

The dialog works in two steps. `TakeTopics` accepts the topics to move and `TakeTarget` accepts the place to put them. Both are short, but they mix two kinds of work. `TakeTopics` checks the selection and stores it in `m_selected`, and then it fills `MoveToList`, hides `MoveFromList`, moves the focus and the label's buddy, and sets two texts. Whoever wants to know when a selection is accepted has to read past all of that widget code.

Storing topic numbers in the lists has a similar weakness. `Fill` writes `topic.itemData` under `Qt::UserRole`, and `SelectedTopics` reads it back from `Qt::UserRole`. The two functions agree only because the same role is typed in both. If one of them changed alone, `toInt()` on a missing value would give 0 without any error. In this program 0 is a valid target, because it means the place before all topics, so such a mistake would put topics at the start of the book instead of failing visibly.

I therefore give the role one name, `TopicNumberRole`, and put the function that writes it, `NewItem`, directly beside the one that reads it, `TopicNumber`. `Fill` is then only a loop that adds items, and `SelectedTopics` is only a loop that collects numbers. A constant alone would remove the repeated role, but the item's text and its number also belong together, so a small function that makes the complete item is worth having.

The order in which items are made must survive this. The comment above `Fill` explains that an item constructed with its list makes the toolkit search the whole list, which is slow for thousands of entries. `NewItem` therefore takes no list and returns a `std::unique_ptr`, and `Fill` still releases the item into `addItem`, so ownership passes to the list at the same point as before. `SelectedTopics` also keeps its single call to `selectedItems()`, for the reason its own comment gives.

In the second step, `TakeTarget` fetches a vector called `targets`, tests whether it is empty and then uses `targets.front()`. Yet the instruction asks for one topic, and `MoveTopics` takes one number. A `std::optional<int>` says exactly that: there is a target or there is none. I add `SelectedTarget`, which wraps `SelectedTopics` and returns the first number or `std::nullopt`. Reusing `SelectedTopics` keeps the reading of the selection in one function, and taking the first number preserves today's result even if the list ever held several selected entries.

The case that needs care is the entry "** Start **", whose number is 0. Today, selecting it gives a vector that holds 0. That vector is not empty, so `MoveTopics` receives 0. With the optional, the result holds 0, `!target` is false because the test concerns presence and not value, and `*target` passes 0 on. A plain `int` with 0 for "nothing selected" would have broken this entry, and -1 would have added a convention that every reader has to learn.

With no entry selected, the present code gets an empty vector, calls `Refuse("You must select a topic")` and returns before `MoveTopics`. The new code gets `std::nullopt` and takes the same path with the same text. If the author picks an entry with number 7, both versions call `MoveTopics` with 7, set `TopicsRearranged` and accept the dialog.

For the appearance of the second step I add `ShowTargetStep`, which takes the form's widgets and the targets to offer. It performs the same calls in the same order: fill, hide the old list, show the new one, set the focus, set the buddy, then the two texts. I keep that order deliberately. The new list is shown before it receives the focus, and the buddy is set together with the text whose "&Pick" supplies the shortcut, so there is no reason to reshuffle any of it.

The case with no movable topics gets the same treatment. `Form_Load` now hides `DoneButton` and changes the instruction inline; `ShowNothingToMove` takes over those two calls. The condition stays in `Form_Load`, because whether there is anything to move is a decision about the book, while the helper only knows what the form then looks like. With an empty `m_movable`, the button is still hidden and the label still reads "There are no topics available to move."

These helpers could have been private members, but that would mean declaring them in the class, and none of them needs the book, the flags or the messages. As functions local to this source file, they show by their parameters that they touch only widgets and the data handed to them. I also considered one general function that describes any step, with a list, an instruction and a button text as parameters. The first step's appearance is not set up in `Form_Load` beyond filling its list, so such a function would have a single real user.

I leave the checks themselves alone. `TakeTopics` still gets its message from `SelectionRefusal`, and `m_selected` is still assigned before the targets are computed from it, which matters because `MoveTargets` leaves out the selected topics. Both steps still report through `Refuse`. The only new include is `<optional>`, and nothing changes for the main window, which constructs the dialog and runs it as before.

A test of this dialog should pin down behaviour, not the helpers. It should choose "** Start **" and check that the topics come first, since 0 is where a careless presence test would go wrong. It should press the button in the second step without a selection and expect the refusal with the book unchanged. It should also check that a book without movable topics hides the button, and that accepting the first step shows the second list with its instruction and "&Done". All of these should hold both before and after this work.

@@ -11,20 +11,35 @@
 #include "forms/Shown.h"
 #include "ui_MoveTopicsForm.h"
 
+#include <optional>
 #include <utility>
 
 namespace ls {
 
 namespace {
 
+// Where an item keeps the number of its topic. `NewItem` writes it and `TopicNumber` reads it.
+constexpr int TopicNumberRole = Qt::UserRole;
+
+// An item for the topic that is not in any list yet.
+std::unique_ptr<QListWidgetItem> NewItem(const TopicListItem& topic)
+{
+    auto item = std::make_unique<QListWidgetItem>(ShownBookText(topic.text));
+    item->setData(TopicNumberRole, topic.itemData);
+    return item;
+}
+
+int TopicNumber(const QListWidgetItem& item)
+{
+    return item.data(TopicNumberRole).toInt();
+}
+
 // Each item is made first and then added: for an item that is made with its list, the toolkit searches the
 // whole list, which is slow for thousands.
 void Fill(QListWidget& list, const std::vector<TopicListItem>& topics)
 {
     for (const TopicListItem& topic : topics) {
-        auto item = std::make_unique<QListWidgetItem>(ShownBookText(topic.text));
-        item->setData(Qt::UserRole, topic.itemData);
-        list.addItem(item.release()); // owned by the list from here on
+        list.addItem(NewItem(topic).release()); // owned by the list from here on
     }
 }
 
@@ -34,9 +49,37 @@
 {
     std::vector<int> numbers;
     for (const QListWidgetItem* item : list.selectedItems()) {
-        numbers.push_back(item->data(Qt::UserRole).toInt());
+        numbers.push_back(TopicNumber(*item));
     }
     return numbers;
+}
+
+// The number of the entry selected in step 2; nothing if none is selected. 0 is a target too: the start of
+// the book.
+std::optional<int> SelectedTarget(const QListWidget& list)
+{
+    const std::vector<int> numbers = SelectedTopics(list);
+    return numbers.empty() ? std::nullopt : std::optional<int>(numbers.front());
+}
+
+// What the form shows when the book has no topic that may be moved.
+void ShowNothingToMove(Ui::MoveTopicsForm& ui)
+{
+    ui.DoneButton->hide();
+    ui.InstructionLabel->setText(QStringLiteral("There are no topics available to move."));
+}
+
+// Turns the form from step 1 to step 2: the list of targets takes the place of the list of topics.
+void ShowTargetStep(Ui::MoveTopicsForm& ui, const std::vector<TopicListItem>& targets)
+{
+    Fill(*ui.MoveToList, targets);
+    ui.MoveFromList->hide();
+    ui.MoveToList->show();
+    ui.MoveToList->setFocus();
+    ui.InstructionLabel->setBuddy(ui.MoveToList);
+    ui.InstructionLabel->setText(
+        QStringLiteral("Step 2: &Pick the topic that the item(s) will be moved after."));
+    ui.DoneButton->setText(QStringLiteral("&Done"));
 }
 
 } // namespace
@@ -61,8 +104,7 @@
     m_movable = MovableTopics(m_book);
     Fill(*m_ui->MoveFromList, m_movable);
     if (m_movable.empty()) {
-        m_ui->DoneButton->hide();
-        m_ui->InstructionLabel->setText(QStringLiteral("There are no topics available to move."));
+        ShowNothingToMove(*m_ui);
     }
 }
 
@@ -83,24 +125,17 @@
         return;
     }
     m_selected = std::move(selected);
-    Fill(*m_ui->MoveToList, MoveTargets(m_movable, m_selected));
-    m_ui->MoveFromList->hide();
-    m_ui->MoveToList->show();
-    m_ui->MoveToList->setFocus();
-    m_ui->InstructionLabel->setBuddy(m_ui->MoveToList);
-    m_ui->InstructionLabel->setText(
-        QStringLiteral("Step 2: &Pick the topic that the item(s) will be moved after."));
-    m_ui->DoneButton->setText(QStringLiteral("&Done"));
+    ShowTargetStep(*m_ui, MoveTargets(m_movable, m_selected));
 }
 
 void MoveTopicsForm::TakeTarget()
 {
-    const std::vector<int> targets = SelectedTopics(*m_ui->MoveToList);
-    if (targets.empty()) {
+    const std::optional<int> target = SelectedTarget(*m_ui->MoveToList);
+    if (!target) {
         Refuse("You must select a topic");
         return;
     }
-    MoveTopics(m_book, m_selected, targets.front());
+    MoveTopics(m_book, m_selected, *target);
     m_flags.TopicsRearranged = true;
     accept();
 }
